Sound playback always opens the desktop's default output with one channel. When the output device refuses mono, sampleRateFor gives up the sound's own rate for the device's preferred one, and start still asks for the mono format that the device has just refused. The block is then likely not heard at all.

On such a device, the sound should play in a channel layout that the device accepts, with the same samples on each channel and at its original length. The wanted rate should stand if the device takes it in that layout. Devices that accept mono must behave as before.

The only format this output ever describes is the one from monoFormat: a given rate, one channel, Int16. sampleRateFor asks the device whether it supports that format at the wanted rate, and start builds the QAudioSink with the same format at whatever rate it is handed. The channel count is a constant, so nothing here can react to a device that takes 16-bit samples but insists on two or more channels.

The question in sampleRateFor also mixes two matters. isFormatSupported answers for the whole format, yet a refusal is always treated as a refusal of the rate, and the answer is the preferred sample rate. If the real objection is to mono, changing the rate does not help, because start then requests mono again at the new rate. The sink is likely to fail to open, and any resampling done for the new rate is wasted.

I want one helper that decides the channel count for a device and a rate, used by both functions so that they cannot disagree. It tries mono first, then stereo, then the count in the device's preferred format. Mono comes first because the samples are mono, and a device that accepts it should receive the same bytes as today. Stereo comes before the preferred count because two channels are enough for a voice, and a surround device may well accept them. The helper returns an empty optional when the device refuses all three counts, so sampleRateFor can tell that case apart and fall back to the preferred rate as it does now.

The obvious alternative is to take preferredFormat as a whole and convert to it. That would bring in other sample formats and would drop the wanted rate on devices that support it, which is more conversion than the problem needs. Callers hand over 16-bit mono samples by the AudioOutput contract, so repeating each sample across the channels is sufficient, and the interface stays as it is.

A wider format needs matching bytes. If I changed only the format, a stereo sink would read two consecutive mono samples as one frame and play the sound in half its time. So the byte array has to hold every sample once per channel, interleaved. For one channel I keep the single bulk copy of the present code. For more channels I reserve the full size and append the two bytes of each sample as often as there are channels. The result is still a deep copy, which matters because samples is gone once start returns while the sink goes on reading.

Take a device that refuses mono, accepts stereo Int16 at 24000, and prefers 48000. At present sampleRateFor(24000) gives 48000, and start describes a mono sink at 48000. With the helper, sampleRateFor(24000) gives 24000 and start picks two channels. The samples 100 and -200 become 100, 100, -200, -200, which is 8 bytes where there were 4. A block of 24000 samples becomes 96000 bytes and still lasts one second, since each stereo frame takes four bytes. On a device that accepts mono at 24000, the rate stays 24000 and the same block stays at 48000 bytes.

Two edge cases need care. If the device refuses the rate in all three layouts, sampleRateFor still returns the preferred rate, and start repeats the choice for the rate it receives, so a device that takes stereo only at 48000 also works. If start finds no accepted layout, it falls back to mono, which is the format it requests today, and the sink is left to report any failure. An empty block yields an empty array in either branch, and a null device still keeps the wanted rate.

A check should pin down the order of the channel counts, the interleaving for two channels, the unchanged bytes for one, and agreement between sampleRateFor and start. The device comes straight from QMediaDevices, so a full check depends on an output that refuses mono, and this has to be confirmed on such hardware. The cost is memory in proportion to the channel count, which I accept because it is paid only where mono is refused.

@@ -1,8 +1,9 @@
 /*
  * Plays a block of 16-bit mono samples on the desktop's default output through a QAudioSink. The
  * caller asks sampleRateFor for a rate, then start copies the samples into a buffer that the sink
- * reads by itself. When the sink runs dry or fails, a queued call stops the playback and then runs
- * the completion. One Impl serves playback after playback, and start ends a running one first.
+ * reads by itself. On a device that refuses mono, each sample is repeated on every channel of a
+ * layout that it takes. When the sink runs dry or fails, a queued call stops the playback and then
+ * runs the completion. One Impl serves playback after playback, and start ends a running one first.
  */
 #include "platform/media/engine/EngineParts.h"
 
@@ -17,12 +18,35 @@
 
 namespace {
 
-QAudioFormat monoFormat(int rate) {
+QAudioFormat outputFormat(int rate, int channels) {
     QAudioFormat format;
     format.setSampleRate(rate);
-    format.setChannelCount(1);
+    format.setChannelCount(channels);
     format.setSampleFormat(QAudioFormat::Int16);
     return format;
+}
+
+// The channel count in which the device takes 16-bit samples at this rate: mono if it can, else
+// stereo, else the count it prefers. Nothing when it refuses all three.
+std::optional<int> channelsFor(const QAudioDevice& device, int rate) {
+    for (const int channels : {1, 2, device.preferredFormat().channelCount()}) {
+        if (device.isFormatSupported(outputFormat(rate, channels))) return channels;
+    }
+    return std::nullopt;
+}
+
+// A copy of the mono samples as the sink reads them, each one repeated for every channel: 100, -200
+// in stereo is 100, 100, -200, -200.
+QByteArray interleaved(const std::vector<int16_t>& samples, int channels) {
+    const char* mono = reinterpret_cast<const char*>(samples.data());
+    const qsizetype monoSize = qsizetype(samples.size() * 2);
+    if (channels == 1) return QByteArray(mono, monoSize);
+    QByteArray bytes;
+    bytes.reserve(monoSize * channels);
+    for (qsizetype at = 0; at < monoSize; at += 2) {
+        for (int channel = 0; channel < channels; ++channel) bytes.append(mono + at, 2);
+    }
+    return bytes;
 }
 
 // buffer points at bytes, so bytes is declared before it and outlives it. context is the receiver
@@ -51,8 +75,8 @@
 int QtSpeaker::sampleRateFor(int wanted) const {
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     // Without a device the wanted rate stands, and start then reports the missing output. A device
-    // that refuses 24000 and prefers 48000 gives 48000.
-    if (device.isNull() || device.isFormatSupported(monoFormat(wanted))) return wanted;
+    // that refuses 24000 in every layout tried and prefers 48000 gives 48000.
+    if (device.isNull() || channelsFor(device, wanted)) return wanted;
     return device.preferredFormat().sampleRate();
 }
 
@@ -64,13 +88,15 @@
         if (error) *error = "no sound output";
         return false;
     }
-    // A deep copy, so samples may go when start returns. Each sample takes two bytes: 24000
-    // samples make 48000 bytes.
-    d_->bytes = QByteArray(reinterpret_cast<const char*>(samples.data()), qsizetype(samples.size() * 2));
+    // When the device refuses every layout tried, mono stands and the sink reports any failure.
+    const int channels = channelsFor(device, sampleRate).value_or(1);
+    // A deep copy, so samples may go when start returns. Each sample takes two bytes per channel:
+    // 24000 samples make 48000 bytes in mono and 96000 in stereo.
+    d_->bytes = interleaved(samples, channels);
     d_->buffer.setBuffer(&d_->bytes);
     d_->buffer.open(QIODevice::ReadOnly);
     d_->finished = std::move(finished);
-    d_->sink = std::make_unique<QAudioSink>(device, monoFormat(sampleRate));
+    d_->sink = std::make_unique<QAudioSink>(device, outputFormat(sampleRate, channels));
     QObject::connect(d_->sink.get(), &QAudioSink::stateChanged, &d_->context, [this](QAudio::State state) {
         // Idle: the buffer has run dry, so everything has been played.
         if (state != QAudio::IdleState && state != QAudio::StoppedState) return;
